A particle system hands the renderer a quad for every particle that was alive at the last update, even when that quad cannot change a pixel. A particle that has shrunk to size 0, or faded to alpha 0 under a normal or additive blend, still costs as much to submit as a bright one. Leave such quads out of what is drawn and keep the number of draw calls as low as the index range allows. When no quad can show, make no draw call. The picture must stay the same under any blend function.

Today `draw()` takes `count` from `m_uParticleIdx`, capped by the size of the vertex buffer, and sends that many quads in batches of up to `kQuadsPerDraw`. It never looks at what a quad contains. The only early exit is `if (!count) return;`, so an emitter whose particles have all faded out still submits all of them.

Emitters commonly fade or shrink their particles towards the end of their life, and some fade them in from nothing. In those phases a quad has either no area or no alpha. The renderer still has to place its four vertices and walk its six indices, and the result on screen is what was already there. That work is worth avoiding, because a particle system is redrawn frame after frame.

I see two separate reasons why a quad cannot mark the target. The first is geometry. The index list builds both triangles on the diagonal between corners 1 and 2, so when those two corners coincide, neither triangle has any area. Comparing these two corners is therefore enough. It also catches a size so small that rounding at the particle's position swallows it. If a coordinate is not a number, the comparison is false and the quad is sent as it is today.

The second reason is colour, and here the blend function decides. With a source alpha of 0, the destination factors `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` both keep the target pixel whole. The source term must also vanish. It does when the source factor is `GL_SRC_ALPHA`, whatever the red, green and blue values are, and it does for any source factor when those three are 0 as well. Any other combination has to be drawn, because it may still change the target.

The case that would go wrong with a plain alpha test is a source factor of `GL_ONE`. Take a white particle with alpha 0.003 and `m_bOpacityModifyRGB` off. The cast stores (255, 255, 255, 0), and with `GL_ONE` as the source factor the colour is added at full strength, so the quad must stay. With `m_bOpacityModifyRGB` on, each colour channel becomes 1.0 * 0.003 * 255, about 0.77, which is cut to 0. The stored colour is (0, 0, 0, 0), and the quad can be dropped when the destination factor keeps the target.

I decide this in `draw()` and not in `updateQuadWithParticle`. The blend function can be changed between an update and the draw that follows, so a decision made at update time could be out of date. The update also writes to the slot that `m_uParticleIdx` selects, and that index belongs to the base class. Skipping a slot there would mean changing how the base class counts.

For the submission itself, one option is a separate draw call for each unbroken run of visible quads. That needs no copying, but scattered hidden particles would turn one call into hundreds, and the class is meant to use as few calls as the index range allows. Another option is a special index list per draw that skips the hidden quads. It keeps the calls few, but the vertices of hidden quads would still be passed along and transformed, and the shared constant index list would no longer serve.

So I copy the visible quads, in slot order, into one packed buffer and send that through the same batching loop as before. The order of overlapping particles is kept, which matters for normal blending. Each copied vertex carries its texture coordinates with it, so nothing has to be recomputed. Fewer quads can also mean fewer calls: with 20000 slots of which every fourth is hidden, the present loop makes two calls of 16383 and 3617 quads, and the packed buffer holds 15000 quads and goes out in one.

Copying is only needed when hidden quads lie between visible ones. If the visible quads form a single run, `draw()` can point straight into `m_vertices` at the start of that run. This covers the most common case, in which every quad is visible, and also the case where only the first or last slots are hidden. When every quad is visible, the added cost is one pass over the slots that reads two corners and an alpha byte per quad.

The packed buffer is a function-local static, like the index list, so its capacity is reused from frame to frame and the class needs no new member. All systems share it, which is safe as long as `ccDrawTriangles` is finished with the vertices when it returns. It takes them as `const` and places them through projection and modelview, so it probably writes the placed vertices elsewhere, but this still has to be checked. Packing inside `m_vertices` would avoid the second buffer. However, `draw()` can run more than once between updates, and a second draw would then find shifted slots under an unchanged count.

The update needs one small adjustment. For a particle of size 0, `half` is 0 and turning the corners has no effect, yet a rotated one still goes through the angle conversion and the trigonometry. I let it take the unrotated path. At position (100, 50) all four corners are (100, 50) either way, and `draw()` recognises the quad by exactly that.

An emitter whose quads are all hidden now makes no draw call at all. Nodes that skip children which drew nothing could in principle be affected by this. The same situation already arises when an emitter has no live particles, since `draw()` returns early for a `count` of 0, so I expect no new kind of behaviour there. It is still worth checking with an emitter that fades in from alpha 0 beneath such a parent.

A test should use a recording backend and look at what arrives there. Three particles, with the middle one at size 0, should give one call with 8 vertices and 12 indices where today it gives 12 and 18, and the two remaining quads should be unchanged and in order. The same should hold for a middle particle of alpha 0 under `GL_SRC_ALPHA` with either `GL_ONE` or `GL_ONE_MINUS_SRC_ALPHA` as the destination factor.

The negative cases matter just as much. A white quad with alpha 0 must still be sent under `GL_ONE` and `GL_ONE`, and any quad with alpha 0 but a real size must be sent when the destination factor is `GL_ZERO`, since it then clears the pixels beneath it. A system in which every quad is hidden should make no call, and drawing twice without an update in between should send the same vertices both times.

@@ -2,7 +2,10 @@
  * Keeps four vertices per particle and hands them to the renderer as indexed triangles. Texture
  * coordinates are written only when the texture rectangle or the buffer changes, while each
  * particle update rewrites just colour and position in the slot m_uParticleIdx selects. draw()
- * then sends the filled slots in batches, which share one index list.
+ * then passes over the filled slots whose quads cannot change a pixel and sends the others in
+ * batches, which share one index list. Where hidden quads lie between shown ones, the shown ones
+ * are first copied together. The slots themselves stay as they are, so drawing twice between two
+ * updates sends the same quads.
  */
 #include "particle_nodes/CCParticleSystemQuad.h"
 
@@ -15,6 +18,33 @@
 namespace {
 // Indices are 16-bit, so one draw call covers at most this many quads.
 const unsigned int kQuadsPerDraw = 65536 / 4 - 1;
+
+// Whether drawing the quad with this blend function would leave every pixel as it is.
+bool quadIsHidden(const CCRenderVertex* q, const ccBlendFunc& blend)
+{
+    // Both triangles have the diagonal between corners 1 and 2 as a side, so neither has any area
+    // when these two coincide.
+    if (q[1].x == q[2].x && q[1].y == q[2].y) return true;
+
+    // The four corners share one colour. With alpha 0, these two destination factors keep the
+    // target whole; any other may change it even then.
+    const ccColor4B& c = q[0].color;
+    if (c.a) return false;
+    if (blend.dst != GL_ONE && blend.dst != GL_ONE_MINUS_SRC_ALPHA) return false;
+
+    // What is added must be nothing too. GL_SRC_ALPHA sees to that for any colour. Other factors,
+    // such as GL_ONE, would still add a colour that was not multiplied by its alpha.
+    return blend.src == GL_SRC_ALPHA || !(c.r || c.g || c.b);
+}
+
+// The lowest slot from first on whose quad is hidden, or is shown, as asked for; count when there
+// is none.
+unsigned int findQuad(const CCRenderVertex* quads, unsigned int first, unsigned int count, bool hidden,
+                      const ccBlendFunc& blend)
+{
+    while (first < count && quadIsHidden(&quads[first * 4], blend) != hidden) ++first;
+    return first;
+}
 
 // Built on the first call and left unchanged afterwards, so the returned pointer stays valid. Quad
 // 1 gets 4, 5, 6 and 6, 5, 7: two triangles sharing the diagonal between its corners 1 and 2. The
@@ -37,6 +67,33 @@
     }
     return indices.data();
 }
+
+// Copies the shown quads from slot first on into one buffer without gaps. They keep their order,
+// which decides what overlapping particles look like. All systems share the buffer, so its content
+// lasts only until the next call.
+const std::vector<CCRenderVertex>& packShownQuads(const CCRenderVertex* quads, unsigned int first,
+                                                  unsigned int count, const ccBlendFunc& blend)
+{
+    static std::vector<CCRenderVertex> packed;
+    packed.clear();
+    while (first < count) {
+        unsigned int end = findQuad(quads, first, count, true, blend);
+        packed.insert(packed.end(), quads + first * 4, quads + end * 4);
+        first = findQuad(quads, end, count, false, blend);
+    }
+    return packed;
+}
+
+// Each batch passes the address of its own first vertex, so indices counting from 0 fit every
+// batch. 20000 quads go out as 16383 and then 3617.
+void drawQuads(CCRenderHandle texture, const CCRenderVertex* quads, unsigned int count, const ccBlendFunc& blend)
+{
+    const unsigned short* indices = quadIndices();
+    for (unsigned int first = 0; first < count; first += kQuadsPerDraw) {
+        unsigned int n = std::min(kQuadsPerDraw, count - first);
+        ccDrawTriangles(texture, quads + first * 4, (int)(n * 4), indices, (int)(n * 6), blend);
+    }
+}
 }  // namespace
 
 CCParticleSystemQuad::CCParticleSystemQuad() : m_texRect(CCRectZero) {}
@@ -138,7 +195,8 @@
     CCRenderVertex* q = &m_vertices[m_uParticleIdx * 4];
     const ccColor4F& c = particle->color;
     // With m_bOpacityModifyRGB the colour is multiplied by alpha: red 1.0 at alpha 0.5 is stored
-    // as 127, the fraction being cut off.
+    // as 127, the fraction being cut off. An alpha below 1/255 is therefore stored as 0, and draw()
+    // goes by the stored value when it looks for hidden quads.
     float m = m_bOpacityModifyRGB ? c.a : 1.0f;
     ccColor4B color = {(GLubyte)(c.r * m * 255), (GLubyte)(c.g * m * 255), (GLubyte)(c.b * m * 255),
                        (GLubyte)(c.a * 255)};
@@ -146,7 +204,9 @@
 
     float half = particle->size / 2;
     float x = newPosition.x, y = newPosition.y;
-    if (particle->rotation) {
+    // At size 0 there is nothing to turn: all four corners lie at the position, and draw() leaves
+    // the quad out.
+    if (particle->rotation && half != 0) {
         // The angle is negated so that positive rotation turns clockwise. For size 10 at (100, 50)
         // and 90 degrees, the bottom-left corner moves from (95, 45) to (95, 55).
         float r = -CC_DEGREES_TO_RADIANS(particle->rotation);
@@ -169,14 +229,24 @@
     // The quads written by the last update: one per particle that was alive then.
     unsigned int count = std::min(m_uParticleIdx, (unsigned int)(m_vertices.size() / 4));
     if (!count) return;
+
+    // The blend function is read here and not in the particle update, as it may have been changed
+    // since then.
+    const CCRenderVertex* quads = &m_vertices[0];
+    unsigned int first = findQuad(quads, 0, count, false, m_tBlendFunc);
+    if (first == count) return;
+    unsigned int end = findQuad(quads, first, count, true, m_tBlendFunc);
+
     CCRenderHandle texture = m_pTexture ? m_pTexture->getRenderHandle() : 0;
-    const unsigned short* indices = quadIndices();
-    // Each batch passes the address of its own first vertex, so indices counting from 0 fit every
-    // batch. 20000 quads go out as 16383 and then 3617.
-    for (unsigned int first = 0; first < count; first += kQuadsPerDraw) {
-        unsigned int n = std::min(kQuadsPerDraw, count - first);
-        ccDrawTriangles(texture, &m_vertices[first * 4], (int)(n * 4), indices, (int)(n * 6), m_tBlendFunc);
-    }
+    // Usually the shown quads lie side by side, with hidden ones at most before and after them, and
+    // can be sent from where they are.
+    if (findQuad(quads, end, count, false, m_tBlendFunc) == count) {
+        drawQuads(texture, quads + first * 4, end - first, m_tBlendFunc);
+        return;
+    }
+    // Sending each run by itself would cost a draw call per gap, so the runs are joined first.
+    const std::vector<CCRenderVertex>& packed = packShownQuads(quads, first, count, m_tBlendFunc);
+    drawQuads(texture, &packed[0], (unsigned int)(packed.size() / 4), m_tBlendFunc);
 }
 
 NS_CC_END
